The marker calibration table ties the coloured bands of the two oil bars and the fuel pressure bar to instrument values. The two fuel quantity bars are checked only at their marks and fractions, and the voltage bar only at its dashes. A coloured limit there could be repainted in the wrong place, and no reading would say which value it now stands for. Please pin the band limits and the scale tops of those three bars to values too, and make the tests fail if a coloured band edge on any bar lacks a reading.

The `readings` table says which instrument value should put the marker's middle on which printed feature. For bar index 2 it has two `Reading::Edge` entries, one where white meets red and one at the top of the scale. From index 3 on it changes character: the fuel quantity bars, 3 and 4, have `Mark` and `Printed` readings, and the voltage bar, index 5, has `Dash` readings. Their coloured bands are therefore never connected to a value.

That matters because a colour limit is what a pilot reads first. The band rows are probably pinned already by the separate test that walks the columns, but that test speaks in rows, not in volts or fuel units. If someone repaints a band and updates its rows to match, the dashes and marks still agree with their readings, and nothing says that the limit now stands at another value. An `Edge` reading closes that gap, since it states the value and the two colours independently of the row table.

The arithmetic is already there: the middle is 150.5 minus `r.scale * r.value`, and an edge lies between the row at `middle - 0.5`, rounded, and the next one. I need values that land on the existing boundaries. For the voltage bar with scale 3.0, the value 11.3 gives a middle of 116.6, so the row above is 116 and the row below is 117, where yellow gives way to red. Today the table has no entry for this boundary. With the new one, the marker test expects yellow at row 116 and red at row 117. I keep one decimal, as most neighbouring entries do; 0.1 volt is only 0.3 of a row, so the rounding still picks the right row.

The fuel quantity bars need more care, because a black mark sits directly on top of the red band. At scale 4.5 the value 4.2 gives a middle of 131.6, so the row above is 131 and the row below is 132. The colour above is therefore black, not white, and the reading has to say so. The second fuel bar stands one row lower, so its limit falls at 4.0 and its scale top at 28.7 instead of 28.9. The voltage bar has a black outline, so its top reading at 43.0 expects black above red, whereas the fuel bars expect `dark_grey` above white.

Adding eight entries alone would leave the same hole open for the next band. I therefore also want a test that walks each bar's column from the outline row down and demands an `Edge` reading wherever the colour changes. It compares the row and both colours, so a reading that points at the right row with the wrong colours does not count. If the 11.3 reading were missing, this test would fail for row 116 and name the bar through `SCOPED_TRACE`.

Two kinds of boundary stay out of that walk. The change between white and a black mark is skipped, because `Mark` readings already look at the rows on either side of the middle inside the mark. The boundary at the foot of the column is not visited either: for a column ending at row 151 it would lie at 151.5, below the 150.5 that value 0 gives, so only a negative value could reach it.

The walk and the marker test must agree on where the middle is. Repeating 150.5 in both would let them drift apart, so I move the formula into a small `marker_middle` helper and call it from both places. The marker test's result does not change, since the expression is the same.

I considered deriving the expected colours from the band table instead of writing them in each reading. That would make the readings agree with the table by construction and lose the independent statement that gives them their worth. The search uses `std::any_of`, so `<algorithm>` has to be included. No existing check is loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -263,6 +264,15 @@
     {1, 0.007, 18571.4, Reading::Edge, dark_grey, red},
     {2, 0.015, 2333.3, Reading::Edge, white, red},
     {2, 0.015, 8666.7, Reading::Edge, dark_grey, white},
+    // On the fuel quantities the lowest mark stands right on the red band.
+    {3, 4.5, 4.2, Reading::Edge, black, red},
+    {3, 4.5, 28.9, Reading::Edge, dark_grey, white},
+    {4, 4.5, 4.0, Reading::Edge, black, red},
+    {4, 4.5, 28.7, Reading::Edge, dark_grey, white},
+    {5, 3.0, 11.3, Reading::Edge, yellow, red},
+    {5, 3.0, 19.3, Reading::Edge, olive, yellow},
+    {5, 3.0, 36.7, Reading::Edge, red, olive},
+    {5, 3.0, 43.0, Reading::Edge, black, red},
     {3, 4.5, 5.1, Reading::Mark},
     {3, 4.5, 11.2, Reading::Mark},
     {3, 4.5, 17.4, Reading::Mark},
@@ -281,13 +291,39 @@
     {5, 3.0, 40.2, Reading::Dash},
 };
 
+// The row of the marker's middle at a reading.
+double marker_middle(const Reading& r) {
+    return 150.5 - r.scale * r.value;
+}
+
+// Each change of colour down a bar's column, from the outline above the first band on, has its
+// Edge reading. The edges between a black mark and the white are left to the Mark readings.
+TEST(CalvetArtwork, EveryColouredBandEdgeHasAReading) {
+    for (int i = 0; i < static_cast<int>(bars.size()); ++i) {
+        const Bar& b = bars[i];
+        SCOPED_TRACE(b.name);
+        const int top = b.frame_y + 10, bottom = b.frame_y + 140;
+        for (int y = top - 1; y < bottom; ++y) {
+            const std::uint32_t above = y < top ? b.outline : expected_fill(b, y);
+            const std::uint32_t below = expected_fill(b, y + 1);
+            const bool mark_edge =
+                (above == white && below == black) || (above == black && below == white);
+            if (above == below || mark_edge) continue;
+            EXPECT_TRUE(std::any_of(std::begin(readings), std::end(readings), [&](const Reading& r) {
+                return r.bar == i && r.kind == Reading::Edge && r.above == above &&
+                       r.below == below && std::lround(marker_middle(r) - 0.5) == y;
+            })) << "no reading for the edge below row " << y;
+        }
+    }
+}
+
 TEST(CalvetArtwork, MarkerLandsOnThePrintedScaleAtThePrintedValues) {
     host::Bitmap bm = load(0x1600);
     for (const Reading& r : readings) {
         const Bar& b = bars[r.bar];
         SCOPED_TRACE(std::string(b.name) + " at " + std::to_string(r.value));
         const int xl = b.frame_x + 24, fill_x = xl + 4;
-        const double middle = 150.5 - r.scale * r.value;
+        const double middle = marker_middle(r);
         const int row = static_cast<int>(std::lround(middle));
         switch (r.kind) {
         case Reading::Edge: {
